The error cases for acpidump text damage a table's bytes in few ways. Both checksum cases change a byte by typing its hex pair and its ASCII character by hand, and they touch only the first SSDT and the RSDP's first 20 bytes. We also want cases for a wrong sum in the repeated SSDT, in the DSDT past 64 KiB and in the RSDP's extended part, for a Length that disagrees in the SSDT and the FACS, and for a signature wrong in the bytes. A FACS has no checksum, so one with a changed byte must still read back. The present checks stay.

The cases in this suite are edits on the lines of a sample dump. Each one returns the line number the error must name, and a message follows that the error must continue with. Most of them work on whole lines, by erasing, inserting or replacing a line. Apart from the "FACS too short" case, which replaces a whole data line, only the two checksum cases change the value of a byte inside a table, and that is where I see the gap.

Changing one byte in this format means changing two places. The line carries the byte as a hex pair and again as a character in the ASCII column, and the reader compares the two. The "checksum off" case therefore replaces two characters at index 10 with "55" and then sets index 10 + 48 + 1 to 'U'. The "RSDP checksum off" case repeats the same arithmetic for byte 9, at 10 + 9 * 3 and 10 + 48 + 1 + 9. If either place were forgotten, the test would hit the ASCII column error instead of the checksum error.

That manual work probably explains why the coverage is thin. Both literals also rely on the old byte being known: "55" gives a sum of 0x01 only because the byte was 'T', which is 0x54. For a byte of a table body filled from a seed, I would have to work out the old value first, and the literal would become wrong as soon as the fill changed.

So I want one helper that takes a table's header line, an offset and a delta, and adds the delta to that byte modulo 256. A delta suits these cases better than an absolute value. A table with a valid checksum sums to 0, so after adding 0x10 to any of its bytes the sum is 0x10, whatever the byte held before. The expected message then follows from the call itself. I call the helper AddToByte and place it beside Index, which it needs to turn line numbers into vector indices.

For the rewrite I could patch the hex pair and the ASCII character separately, as the present cases do. That would need a rule for which characters are printable, and the test would have to carry its own copy of it. The header already declares AcpidumpDataLine, which gives one line for an offset and up to 16 bytes. The helper therefore reads the bytes of the line back from its hex pairs, changes one of them and lets AcpidumpDataLine write the line anew. Padding, offset and ASCII column then come out as the program itself writes them.

The helper has to cope with short lines, because several interesting bytes sit on a table's last line. Counting hex pairs by looking for padding would be awkward. The ASCII column is simpler: it starts at 10 + 48 + 1 = 59 and holds one character per byte, so the line's length minus 59 is the number of bytes. A line of 4 bytes has 63 characters and gives 4.

The present SSDT case shows that nothing is lost. Today it changes line s + 2, where s is the header's line, so that byte 0x10 goes from 0x54 to 0x55 and the sum becomes 0x01. With AddToByte(l, s, 0x10, 1) the line is s + 1 + 0x10 / 16, which is again s + 2, the position on that line is 0, and 0x54 plus 1 is 0x55. The case still returns s and keeps its message. The RSDP case likewise keeps byte 9, line 1 and its text about the first 20 bytes.

Next come the checksum cases that are missing. The sample repeats the signature SSDT, so an error in the second one must name the second header's line and not the first. I find that header by its address and change byte 39, the last of the table's 40. For the DSDT I change the last byte, at offset 0x10024, by 0x10. That byte lies on the line for offset 0x10020, where the offset needs five digits, and the expected sum of 0x10 also shows that the message reports the real sum and not a fixed 0x01.

The RSDP has two checksums, as the comment on ParseAcpidump says, and the present case changes a byte inside the first 20. If the reader checked only those 20 bytes, the case would still pass. Adding 1 to byte 33 leaves the first 20 bytes alone and disturbs only the sum over all 36. I do not know the exact wording of that second error, so the case pins down line 1 and the prefix "RSDP: ". That is weaker than a full message, but it is enough to fail if the text were accepted.

Length is covered only where it exceeds the bytes, by leaving out the SSDT's last line. The opposite direction matters as well, because a reader that compared with less-than would accept a table with extra bytes. Taking 4 from byte 4 turns Length 100 into 96 while 100 bytes remain. I add the same 4 to byte 9, the checksum, so that the whole table still sums to 0 and Length is the only thing wrong. The expected text is "SSDT: Length 96 but 100 bytes", in the same form as the present "SSDT: Length 100 but 96 bytes".

The FACS deserves its own Length case, since a reader that skips its checksum could easily skip the size comparison too. The present case covers a Length of 16, which is below the minimum of 64. Adding 16 to byte 4 gives Length 80 with 64 bytes in the dump, so the minimum holds and only the comparison with the size can fail. No compensation is needed there, because a FACS has no checksum.

The signature case has the same one-sidedness. Today the header line is changed to SSDU while the bytes still begin with SSDT. I also want the mirror image, where byte 3 goes from 'T' to 'U' and the header line stays as it is. Since that alone would break the checksum, I take 1 from byte 9 to keep the sum at 0. The expected message then names SSDT for the header and quotes "SSDU" for the table, which shows that the two names are not swapped.

One rule cannot be expressed as an error: a FACS must be accepted whatever its bytes sum to. Reading the unchanged sample does not prove this by itself, because the sum of its bytes could happen to be 0. I therefore write a separate test that adds 1 to byte 8, past the signature and the Length, and expects the whole dump to read. It compares every table's bytes with the sample, with the FACS changed in that one byte. Since the changed and unchanged FACS have different sums, at most one of them can be 0.

This only touches tests, and the expectations rest on the declared contract of ParseAcpidump and on message forms the suite already checks. The one assumption to keep in mind is that the Length message has the same form in both directions and for a FACS, which is probably so because it states only two numbers and the signature. The new case names must also stay distinct once characters other than letters and digits become underscores, and they do.

@@ -153,6 +153,20 @@
 // Turns a line number counting from 1 into an index into the vector.
 long Index(std::size_t line) { return static_cast<long>(line) - 1; }
 
+// Adds `delta`, modulo 256, to the byte at `offset` of the table whose header is line `table`.
+// The data line is written anew from its bytes, so its ASCII column still matches them; a table
+// whose bytes summed to 0 sums to `delta` afterwards.
+void AddToByte(std::vector<std::string>& l, std::size_t table, std::size_t offset, int delta) {
+  std::string& line = l[Index(table + 1 + offset / 16)];
+  // The ASCII column starts at 10 + 48 + 1 and holds one character for each byte of the line.
+  Bytes bytes(line.size() - (10 + 48 + 1));
+  for (std::size_t i = 0; i < bytes.size(); ++i)
+    bytes[i] = static_cast<std::uint8_t>(std::stoul(line.substr(10 + i * 3, 2), nullptr, 16));
+  std::uint8_t& byte = bytes.at(offset % 16);
+  byte = static_cast<std::uint8_t>(byte + delta);
+  line = AcpidumpDataLine(offset - offset % 16, bytes);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, AcpidumpTextErrors,
     ::testing::Values(BadText{"empty",
@@ -268,19 +282,42 @@
                                 return s;
                               },
                               "SSDT: Length 100 but 96 bytes"},
+                      BadText{"Length smaller than the bytes",
+                              [](auto& l) {
+                                const std::size_t s = Ssdt(l);
+                                // Byte 4 is the low byte of Length: 100 becomes 96. The checksum
+                                // in byte 9 makes up for it, so only Length is wrong.
+                                AddToByte(l, s, 4, -4);
+                                AddToByte(l, s, 9, 4);
+                                return s;
+                              },
+                              "SSDT: Length 96 but 100 bytes"},
                       BadText{"checksum off",
                               [](auto& l) {
                                 // Byte 0x10 of the SSDT, the 'T' of its OEM table ID, becomes 'U', in hex and ASCII.
                                 const std::size_t s = Ssdt(l);
-                                std::string& line = l[Index(s + 2)];
-                                // Byte 0x10 is the first on that line, at index 10 in hex and 10 +
-                                // 48 + 1 in ASCII. Both change so the line stays consistent and
-                                // only the checksum breaks, by 1.
-                                line.replace(10, 2, "55");
-                                line[10 + 48 + 1] = 'U';
+                                AddToByte(l, s, 0x10, 1);
                                 return s;
                               },
                               "SSDT: the checksum does not hold (the bytes sum to 0x01)"},
+                      BadText{"checksum off in the second SSDT",
+                              [](auto& l) {
+                                // The signature repeats, so the error must name this header's line
+                                // and not the first SSDT's. Byte 39 is the last of its 40.
+                                const std::size_t s = LineOf(l, "SSDT @ 0x000000007FFE3000");
+                                AddToByte(l, s, 39, 1);
+                                return s;
+                              },
+                              "SSDT: the checksum does not hold (the bytes sum to 0x01)"},
+                      BadText{"checksum off past 64 KiB",
+                              [](auto& l) {
+                                // The last of the DSDT's 0x10025 bytes, on the line of offset
+                                // 0x10020.
+                                const std::size_t d = LineOf(l, "DSDT @");
+                                AddToByte(l, d, 0x10024, 0x10);
+                                return d;
+                              },
+                              "DSDT: the checksum does not hold (the bytes sum to 0x10)"},
                       BadText{"signature unlike the header line",
                               [](auto& l) {
                                 // Only the header line changes, so the bytes still begin "SSDT".
@@ -288,14 +325,31 @@
                                 return LineOf(l, "SSDU @");
                               },
                               "the header line names SSDU but the table's signature is \"SSDT\""},
+                      BadText{"signature wrong in the bytes",
+                              [](auto& l) {
+                                const std::size_t s = Ssdt(l);
+                                // The 'T' in byte 3 becomes 'U'; the checksum in byte 9 makes up
+                                // for it, so only the signature is wrong.
+                                AddToByte(l, s, 3, 1);
+                                AddToByte(l, s, 9, -1);
+                                return s;
+                              },
+                              "the header line names SSDT but the table's signature is \"SSDU\""},
                       BadText{"RSDP checksum off",
                               [](auto& l) {
                                 // Byte 9, the first of the OEMID ('T'), becomes 'U'.
-                                l[1].replace(10 + 9 * 3, 2, "55");
-                                l[1][10 + 48 + 1 + 9] = 'U';
+                                AddToByte(l, 1, 9, 1);
                                 return std::size_t{1};
                               },
                               "RSDP: the checksum over its first 20 bytes does not hold"},
+                      BadText{"RSDP extended checksum off",
+                              [](auto& l) {
+                                // Byte 33 lies past the first 20 bytes, so their checksum still
+                                // holds and only the one over all 36 breaks.
+                                AddToByte(l, 1, 33, 1);
+                                return std::size_t{1};
+                              },
+                              "RSDP: "},
                       BadText{"FACS too short",
                               [](auto& l) {
                                 // Length 16 and only the first line: the FACS is 16 bytes.
@@ -308,6 +362,15 @@
                                 return f;
                               },
                               "FACS: Length 16 is below 64"},
+                      BadText{"FACS Length larger than the bytes",
+                              [](auto& l) {
+                                // Length 64 becomes 80: above the minimum, but not the size. A
+                                // FACS has no checksum to make up for.
+                                const std::size_t f = Facs(l);
+                                AddToByte(l, f, 4, 16);
+                                return f;
+                              },
+                              "FACS: Length 80 but 64 bytes"},
                       BadText{"carriage returns",
                               [](auto& l) {
                                 // The carriage return ends the first line, the RSDP header.
@@ -324,5 +387,20 @@
       return name;
     });
 
+// A FACS has no checksum: with a byte past its signature and Length changed, whatever its bytes
+// sum to, the dump still reads and gives the changed byte.
+TEST(AcpidumpText, AChangedFacsByteReadsBack) {
+  std::vector<DumpedTable> expected = Sample();
+  std::vector<std::string> lines = Lines(FormatAcpidump(expected));
+  AddToByte(lines, Facs(lines), 8, 1);
+  for (DumpedTable& table : expected)
+    if (table.signature == "FACS") ++table.bytes[8];
+  std::string error;
+  const auto parsed = ParseAcpidump(Join(lines), "dump.txt", &error);
+  ASSERT_TRUE(parsed) << error;
+  ASSERT_EQ(expected.size(), parsed->size());
+  for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(expected[i].bytes, (*parsed)[i].bytes) << i;
+}
+
 }  // namespace
 }  // namespace sim
